The player runner tests treat most runner skins as one lump. Only the first two entries of the skin list are raced across the finish line or checked for their finish set, although the list must hold at least four. The starting movement and the aim animation are tried on the default skin alone. One long loop checks every runner template, so a failure does not say which runner broke, and a fatal one hides the rest. Please exercise each listed skin in those situations, plus charging and sprinting, and report template faults per runner, enemy included. Test names may change; keep all existing checks.

The gap is easiest to see in the finish line test. Its cases are a `FinishCase` for `kFiremanSkin` and one for `kPolicemanSkin`, which are entries 0 and 1. The template test asserts that `RunnerTemplates()` has at least four entries, so at least two runners a player can be given are never raced to the line here. The finish set test loops over the same two constants and has the same hole.

Two other tests never choose a skin at all. The one about `run` giving exactly one `WallMove`, and the one about aiming and shooting, build a `RaceLevel` without naming a skin, and its default is 0. That is enough for the controller logic itself. It says nothing about whether another template is wired well enough to receive `run` or to reach the Aim state.

The template test does visit every runner, but inside one loop. Most of its expectations carry no message about which runner is being examined, so a failing box or body check leaves the reader to guess the index. Its `ASSERT_` lines are worse. If entry 1 has no animator, the function returns there, and entries 2, 3 and the enemy are not looked at, nor are the comparisons of names and looks after the loop.

I could widen the present tables by adding two more `FinishCase` rows. That would still be a hand-kept copy of the skin list, and a fifth skin would be missed just as the third and fourth are today. The list already exists as `RunnerSkins()`, and it holds the type that decides the hand-over. I therefore take the parameter range from its size.

I could also keep loops and put a `SCOPED_TRACE` in each. That names the runner, but a fatal assertion still ends the loop, and several levels are built one after another in a single test. With a value-parameterized suite, every skin gets its own fixture, its own scene and its own line in the results. The file already uses `TEST_P` for the `stopGame` moments, so this is not a new idea here.

The parameter is an `int`, because `RaceLevel::skin` is an `int` and the value can go straight into `Build`. For the readable part of the test name I use the skin's own name, reduced to letters and digits, since GoogleTest accepts no spaces there. The index stays in front of it, so two skins whose names reduce to the same text still get different test names. Checking a single character calls for `std::isalnum`, hence `<cctype>`.

The expected view now follows from the skin's type. A Fireman must send `viewToFire` after `stopAllEnemies`, and any other type must send `viewToShot`. For index 0 the expected list is `stopAllEnemies, viewToFire`, and for index 1 it is `stopAllEnemies, viewToShot`, exactly as the two old cases had it. For index 2 there is no case at present, and afterwards there is one whose view is read from `RunnerSkins()[2].type`.

Deriving the expectation has a cost I have to cover. The old rows stated outright that entry 1 hands over to the shooting view, and a table with a wrong type at entry 1 would now be believed. So the test of the whole list pins entry 1 as a Policeman beside the existing pin of entry 0 as a Fireman. The per-template suite also compares each controller's `playerType` with the table, so the table and the templates cannot drift apart unnoticed.

The end of the finish test branches on the type in the same way. After the two seconds a Fireman must be switched off, while another runner must still be active for the shooting stage. That branch used to compare the view id, and the type decides the view id now, so both forms ask the same question. The frame loop before it and the final count of two messages need no change.

Charging and sprinting deserve a case per skin too, because they join the model, the animator and the movement of one template. I build a rock wall at 20 and a stop line at 30, charge 3 units back and wait until the runner is past its stop point. With the stop point at 0, the release comes at -3 or slightly beyond, and the wait ends just above 0, far from the wall. The test pins the Backward and Run states and the two run parameters, and it fixes no speed, because a skin might reasonably have its own.

For the templates I split the loop body by subject: the animator and its states, the body and box, the hidden stun effect and gun, and the controller. Each subject becomes a test on one runner that stands alone in its scene. The fixture takes indices from 0 up to and including the number of skins, and the last one means the enemy. With four skins that makes indices 0 to 4, where 4 is `EnemyRunnerTemplate()`. A missing animator on entry 1 now fails the tests that need it for that runner, and the other runners still report.

The enemy needs care in the controller check. The old comparison, `pc == nullptr` against the enemy flag, works in both directions, and I keep it as a fatal assertion. Only after it do I read the skin table, and only when there is a controller, because the enemy's index lies one past the end of `RunnerSkins()`.

Some checks make sense only across the whole list, so they stay together in one test. These are the equal sizes of both lists, the set of player types, and the distinct names and looks. That loop no longer needs an index, and the remark about recognising the enemy by its position would become false, so it now says why the enemy is placed there. The colour walk that builds a look stays where it is, enemy included.

The visible effect outside the checks is in the names. The finish line test moves from `RacePlayerFinish` to a suite that runs by skin, and the movement, finish set and aim tests move with it, so any saved test filter on the old names has to be updated. I also rely on `RunnerSkins()` being usable while GoogleTest registers its parameters, before a scene exists. It is probably a plain table, but that is the one assumption to confirm on the first build.

@@ -6,14 +6,14 @@
 #include "engine/render/mesh_renderer.h"
 #include "game/race/fire_move.h"
 
+#include <cctype>
 #include <set>
 
 namespace rr::test {
 namespace {
 
 // Both constants index RunnerTemplates() and RunnerSkins() alike, so reordering those lists
-// changes which runner the tests build. The template test pins entry 0 as a Fireman, and the
-// finish test expects entry 1 to hand over to the shooting view.
+// changes which runner they stand for. The test of the whole list pins the type of both entries.
 constexpr size_t kFiremanSkin   = 0;
 constexpr size_t kPolicemanSkin = 1;
 
@@ -27,6 +27,27 @@
         return out;
     }
 };
+
+// The name of a runner's test: the skin's index and name, or "Enemy" for the index after the last
+// skin. Test names take letters and digits only, so anything else in the skin's name is left out.
+std::string RunnerLabel(int index) {
+    const size_t i = static_cast<size_t>(index);
+    if (i >= RunnerSkins().size()) return "Enemy";
+    std::string out = "Skin" + std::to_string(index);
+    for (char ch : std::string(RunnerSkins()[i].name))
+        if (std::isalnum(static_cast<unsigned char>(ch))) out += ch;
+    return out;
+}
+
+// Its tests run once for each entry of RunnerSkins(), so a new skin is raced without being listed
+// here. The parameter is the index of the entry, as RaceLevel::skin takes it.
+class RacePlayerSkin : public RacePlayer, public ::testing::WithParamInterface<int> {
+protected:
+    PlayerType Type() const { return RunnerSkins()[static_cast<size_t>(GetParam())].type; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Skins, RacePlayerSkin, ::testing::Range(0, static_cast<int>(RunnerSkins().size())),
+                         [](const auto& info) { return RunnerLabel(info.param); });
 
 // ---- The model ----------------------------------------------------------------------------------------------
 TEST_F(RacePlayer, ModelTakesItsStopPointAndSpeedCeilingWhenItStarts) {
@@ -55,8 +76,8 @@
 }
 
 // ---- run and stopGame ------------------------------------------------------------------------------------------
-TEST_F(RacePlayer, RunGivesTheRunnerExactlyOneWallMoveNamedByTheModel) {
-    Build({.stopLines = {8.0f}});
+TEST_P(RacePlayerSkin, RunGivesTheRunnerExactlyOneWallMoveNamedByTheModel) {
+    Build({.skin = GetParam(), .stopLines = {8.0f}});
     EXPECT_EQ(move(), nullptr);
     StartRace();
     ASSERT_EQ(runner()->GetComponents<WallMove>().size(), 1u);
@@ -64,6 +85,21 @@
     // matching base for each comparison.
     EXPECT_EQ(model()->Move(), static_cast<IMovable*>(move()));
     EXPECT_EQ(model()->MoveComponent(), static_cast<Component*>(move()));
+}
+
+TEST_P(RacePlayerSkin, HoldingWalksTheRunnerBackAndReleasingSprintsItPastItsStopPoint) {
+    // The wall stands so far ahead that the runner passes its stop point long before the kick.
+    Build({.skin = GetParam(), .walls = {{WallType::Rock, 20.0f}}, .stopLines = {30.0f}});
+    StartRace();
+    const float stop = model()->defPos.z;
+    ASSERT_TRUE(ChargeAndRelease(3.0f));
+    EXPECT_TRUE(Entered("Backward"));
+    EXPECT_LT(z(), stop);
+    // No speed is expected here, only that the sprint carries the runner over the point it left.
+    ASSERT_TRUE(StepUntil([&] { return z() > stop; }));
+    EXPECT_TRUE(Entered("Run"));
+    EXPECT_TRUE(animator()->GetBool("Run_b"));
+    EXPECT_FALSE(animator()->GetBool("Backward_b"));
 }
 
 // Charging and running both need raced to be true, because `run` is what gives the runner the
@@ -154,18 +190,10 @@
     EXPECT_TRUE(runner()->activeSelf());
 }
 
-// The view is the id of the message that must follow stopAllEnemies for this skin's runner type.
-struct FinishCase {
-    const char* name;
-    size_t      skin;
-    int         view;
-};
-void PrintTo(const FinishCase& c, std::ostream* os) { *os << c.name; }
-class RacePlayerFinish : public RacePlayer, public ::testing::WithParamInterface<FinishCase> {};
-
-TEST_P(RacePlayerFinish, CrossingTheFinishLineStopsTheOpponentThenHandsOverByType) {
-    const FinishCase& c = GetParam();
-    Build({.skin = static_cast<int>(c.skin), .finishZ = 6.0f});
+TEST_P(RacePlayerSkin, CrossingTheFinishLineStopsTheOpponentThenHandsOverByType) {
+    // The id of the message that must follow stopAllEnemies for this skin's runner type.
+    const int view = Type() == PlayerType::Fireman ? MessageService::viewToFire : MessageService::viewToShot;
+    Build({.skin = GetParam(), .finishZ = 6.0f});
     StartRace();
     ASSERT_TRUE(ChargeAndRelease(2.0f));
     // Drops whatever the start and the charge left behind, so index 0 is the first message of the
@@ -176,7 +204,7 @@
 
     // StepUntil returns after the step that brought the first message, so both must be published
     // within that one step, with the opponent stopped before the view changes.
-    ASSERT_EQ(Ids(), (std::vector<int>{MessageService::stopAllEnemies, c.view}));
+    ASSERT_EQ(Ids(), (std::vector<int>{MessageService::stopAllEnemies, view}));
     EXPECT_EQ(heard[0].data, "");
     EXPECT_EQ(heard[1].data, "<color=yellow>Finish</color>");
     EXPECT_TRUE(log.Contains("<color=yellow>Finish</color>"));
@@ -202,7 +230,7 @@
         ASSERT_TRUE(r->activeSelf()) << "switched off early, at +" << Time::timeAsDouble() - crossed;
         EXPECT_FLOAT_EQ(r->transform()->position().z, stood);
     }
-    if (c.view == MessageService::viewToFire) {
+    if (Type() == PlayerType::Fireman) {
         EXPECT_FALSE(r->activeSelf());
     } else {
         EXPECT_TRUE(r->activeSelf()); // it stays for the shooting stage, which hands it its gun
@@ -210,11 +238,6 @@
     // The end of the wait may switch the runner off, but it publishes nothing further.
     EXPECT_EQ(heard.size(), 2u);
 }
-
-INSTANTIATE_TEST_SUITE_P(Types, RacePlayerFinish,
-                         ::testing::Values(FinishCase{"Fireman", kFiremanSkin, MessageService::viewToFire},
-                                           FinishCase{"Policeman", kPolicemanSkin, MessageService::viewToShot}),
-                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RacePlayer, TheHandOverIsHarmlessWhenTheLevelGoesBeforeItsWaitEnds) {
     Build({.finishZ = 3.0f});
@@ -292,58 +315,94 @@
 }
 
 // ---- The runner templates ----------------------------------------------------------------------------------------
-TEST_F(RacePlayer, RunnerTemplatesCoverBothTypesInDistinctSkinsWithEverythingTheRaceNeeds) {
+// One runner alone in its scene, so that a fault is reported for the runner that has it and hides
+// nothing about the others. The parameter is the index of a skin; the index after the last skin
+// stands for the enemy.
+class RacePlayerTemplate : public RacePlayer, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        RacePlayer::SetUp();
+        const auto   templates = RunnerTemplates();
+        const size_t i         = static_cast<size_t>(GetParam());
+        enemy                  = i >= templates.size();
+        LoadScene([&](Scene&) { placed = enemy ? Instantiate(EnemyRunnerTemplate()) : Instantiate(templates[i]); });
+        Step();
+        ASSERT_NE(placed, nullptr);
+        placedModel = placed->GetComponent<PlayerModel>();
+        ASSERT_NE(placedModel, nullptr);
+    }
+
+    bool         enemy       = false;
+    SceneObject* placed      = nullptr;
+    PlayerModel* placedModel = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Runners, RacePlayerTemplate,
+                         ::testing::Range(0, static_cast<int>(RunnerSkins().size()) + 1),
+                         [](const auto& info) { return RunnerLabel(info.param); });
+
+TEST_P(RacePlayerTemplate, ItsModelKnowsAnAnimatorWithEveryStateOfTheRace) {
+    ASSERT_TRUE(placedModel->animator);
+    EXPECT_EQ(placedModel->animator.Get(), placed->GetComponent<Animator>());
+    auto* sm = dynamic_cast<StateMachine*>(placedModel->animator->controller());
+    ASSERT_NE(sm, nullptr);
+    for (const char* st : {"Idle", "Backward", "Run", "Kick", "Drop", "Stun", "Aim", "Shoot"})
+        EXPECT_GE(sm->FindState(st), 0) << st;
+}
+
+TEST_P(RacePlayerTemplate, ItsBodyIsKinematicAndItsSolidBoxEndsAtTheRunnersReach) {
+    auto* body = placed->GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(body->isKinematic);
+    auto* box = placed->GetComponent<BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->isTrigger());
+    // The front face of the box, its centre plus half its depth, must lie at runnerReach,
+    // because the finish and stop line expectations subtract that value from the line's z.
+    EXPECT_FLOAT_EQ(box->center().z + box->size().z * 0.5f, RaceGeometry::runnerReach);
+}
+
+TEST_P(RacePlayerTemplate, ItsStunEffectAndItsGunAreThereButSwitchedOff) {
+    ASSERT_TRUE(placedModel->stunEffect);
+    EXPECT_FALSE(placedModel->stunEffect->activeSelf());
+    ASSERT_TRUE(placedModel->gun);
+    EXPECT_FALSE(placedModel->gun->activeSelf());
+    ASSERT_TRUE(placedModel->pointForGun);
+    EXPECT_EQ(placedModel->pointForGun->parent(), placedModel->gun->transform());
+    EXPECT_TRUE(placedModel->gunEffect.valid());
+}
+
+TEST_P(RacePlayerTemplate, APlayerHasAControllerOfItsSkinsTypeAndTheEnemyHasNone) {
+    auto* pc = placed->GetComponent<PlayerController>();
+    ASSERT_EQ(pc == nullptr, enemy);
+    // The enemy has no entry in the skin table, so the table is read for the players alone.
+    if (pc) {
+        EXPECT_EQ(pc->playerType, RunnerSkins()[static_cast<size_t>(GetParam())].type);
+    }
+}
+
+TEST_F(RacePlayer, RunnerTemplatesCoverBothTypesInDistinctSkins) {
     const auto templates = RunnerTemplates();
     ASSERT_GE(templates.size(), 4u);
     ASSERT_EQ(RunnerSkins().size(), templates.size());
-    EXPECT_EQ(RunnerSkins()[0].type, PlayerType::Fireman);
+    // The RacePlayerSkin tests take their expectations from the table, so its first entries are
+    // pinned here.
+    EXPECT_EQ(RunnerSkins()[kFiremanSkin].type, PlayerType::Fireman);
+    EXPECT_EQ(RunnerSkins()[kPolicemanSkin].type, PlayerType::Policeman);
 
     std::vector<SceneObject*> runners;
     LoadScene([&](Scene&) {
         for (size_t i = 0; i < templates.size(); ++i)
             runners.push_back(Instantiate(templates[i], {3.0f * static_cast<float>(i), 0.0f, 0.0f}));
-        // The enemy goes in last, so its index equals templates.size(); the loop below recognises
-        // it by that.
+        // The enemy is compared with the players too: it must not pass for one of them.
         runners.push_back(Instantiate(EnemyRunnerTemplate(), {-3.0f, 0.0f, 0.0f}));
     });
     Step();
 
     std::set<PlayerType>  types;
     std::set<std::string> names, looks;
-    for (size_t i = 0; i < runners.size(); ++i) {
-        SceneObject* r     = runners[i];
-        const bool   enemy = i == templates.size();
-        auto*        m     = r->GetComponent<PlayerModel>();
-        ASSERT_NE(m, nullptr);
-        ASSERT_TRUE(m->animator);
-        EXPECT_EQ(m->animator.Get(), r->GetComponent<Animator>());
-        auto* body = r->GetComponent<Rigidbody>();
-        ASSERT_NE(body, nullptr);
-        EXPECT_TRUE(body->isKinematic);
-        auto* box = r->GetComponent<BoxCollider>();
-        ASSERT_NE(box, nullptr);
-        EXPECT_FALSE(box->isTrigger());
-        // The front face of the box, its centre plus half its depth, must lie at runnerReach,
-        // because the finish and stop line expectations subtract that value from the line's z.
-        EXPECT_FLOAT_EQ(box->center().z + box->size().z * 0.5f, RaceGeometry::runnerReach);
-        ASSERT_TRUE(m->stunEffect);
-        EXPECT_FALSE(m->stunEffect->activeSelf());
-        ASSERT_TRUE(m->gun);
-        EXPECT_FALSE(m->gun->activeSelf());
-        ASSERT_TRUE(m->pointForGun);
-        EXPECT_EQ(m->pointForGun->parent(), m->gun->transform());
-        EXPECT_TRUE(m->gunEffect.valid());
-
-        auto* sm = dynamic_cast<StateMachine*>(m->animator->controller());
-        ASSERT_NE(sm, nullptr);
-        for (const char* st : {"Idle", "Backward", "Run", "Kick", "Drop", "Stun", "Aim", "Shoot"})
-            EXPECT_GE(sm->FindState(st), 0) << st;
-
-        auto* pc = r->GetComponent<PlayerController>();
-        // Holds in both directions: the enemy must have no PlayerController, and each player
-        // template must have one.
-        EXPECT_EQ(pc == nullptr, enemy);
-        if (pc) types.insert(pc->playerType);
+    for (SceneObject* r : runners) {
+        if (auto* pc = r->GetComponent<PlayerController>()) types.insert(pc->playerType);
         names.insert(r->name());
         // What the skin looks like: the colours of its visible parts and its hat.
         std::string             look;
@@ -368,25 +427,23 @@
     EXPECT_EQ(looks.size(), runners.size()) << "two runners look the same";
 }
 
-TEST_F(RacePlayer, TheModelPlacesTheFinishSetOfTheRunnersType) {
-    for (size_t skin : {kFiremanSkin, kPolicemanSkin}) {
-        // The builder's extra step runs before the scene's Awakes, so the model sees these sets.
-        Build({.skin = static_cast<int>(skin), .extra = [](Scene& s) {
-                   // The order matters: the fire set comes first and the shooting set second.
-                   // Empty templates are enough, as the sets are looked up by name.
-                   auto* m      = s.FindObjectOfType<Model>(true);
-                   m->finishers = {Template("FireSet", [](SceneObject&) {}), Template("ShotSet", [](SceneObject&) {})};
-               }});
-        // The expectation comes from the skin table, and both sets are checked each time, so
-        // placing the wrong set or both of them fails.
-        const bool fireman = RunnerSkins()[skin].type == PlayerType::Fireman;
-        EXPECT_EQ(scene().Find("FireSet") != nullptr, fireman) << RunnerSkins()[skin].name;
-        EXPECT_EQ(scene().Find("ShotSet") != nullptr, !fireman) << RunnerSkins()[skin].name;
-    }
-}
-
-TEST_F(RacePlayer, TheRunnerAimsAndShootsInItsAnimation) {
-    Build({});
+TEST_P(RacePlayerSkin, TheModelPlacesTheFinishSetOfTheRunnersType) {
+    // The builder's extra step runs before the scene's Awakes, so the model sees these sets.
+    Build({.skin = GetParam(), .extra = [](Scene& s) {
+               // The order matters: the fire set comes first and the shooting set second.
+               // Empty templates are enough, as the sets are looked up by name.
+               auto* m      = s.FindObjectOfType<Model>(true);
+               m->finishers = {Template("FireSet", [](SceneObject&) {}), Template("ShotSet", [](SceneObject&) {})};
+           }});
+    // The expectation comes from the skin table, and both sets are checked each time, so
+    // placing the wrong set or both of them fails.
+    const bool fireman = Type() == PlayerType::Fireman;
+    EXPECT_EQ(scene().Find("FireSet") != nullptr, fireman);
+    EXPECT_EQ(scene().Find("ShotSet") != nullptr, !fireman);
+}
+
+TEST_P(RacePlayerSkin, TheRunnerAimsAndShootsInItsAnimation) {
+    Build({.skin = GetParam()});
     animator()->SetBool("Aim_b", true);
     Steps(20);
     EXPECT_EQ(state(), "Aim");
